The multi-line edit tests leave room for wrong behaviour to pass. The check for a position inside a line end reads the selection's start and ignores its end, and it covers one position in one text. "The program may set any text" is tried with a text exactly as long as the limit, so cutting it would go unnoticed. Typing beside a line end under a limit is not tried. I want both ends of a selection checked, positions tried across several texts including blank lines, a program text longer than the limit, and typing around line ends up to and past the limit.

These tests pin down how a multi-line edit counts: a line end takes two positions, as "\r\n", and the text limit counts the same way. The idea is sound, but several checks are weaker than their comments claim. A wrong conversion between the program's positions and the control's own could pass in places where the test seems to rule it out.

The clearest case is the one commented "A position inside a line end stands before it." It sets "ab\r\ncd", calls SetSel(3, 3), reads both ends into s and en, and then checks only s. If GetSel answers 2 and 3, the test passes, although the end stands between "\r" and "\n". With both ends compared, the expected value is the pair (2, 2), and an end of 3 fails.

The same habit appears in the limit test. After "wxyz" is typed behind "ab", it reads s and en and compares only s with 6. Here the text has six characters, so an end beyond 6 is unlikely, but the reader has to work that out. Reading the selection as one value removes the question, because a comparison cannot silently leave out half of it.

So I want a small helper that answers both ends as a std::pair, and a second one that builds the pair for a caret, where the ends are equal. std::pair compares with EXPECT_EQ and gtest prints both members, so a failure shows the whole selection. A struct of my own would need an equality operator and a printer to do the same. The cost is one standard header, <utility>.

For positions, single examples are the wrong shape. The rule is uniform: a position directly after a "\r" is inside a line end and reads back one lower, while any other position reads back as itself. That can be computed from the text, so a separate test can walk all ordered pairs of start and end in a few short texts. This replaces the single SetSel(3, 3) case, and "ab\r\ncd" stays among the texts so that this exact input is still tried.

The other texts each have a reason. "ab\r\ncd\r\nef" has two line ends, so an error that grows with each line shows up at the second one. "a\r\n\r\nb" has a blank line, where positions 2 and 4 must read back as 1 and 3. "\r\nab\r\n" begins and ends with a line end, so position 1 goes to 0 and the last position, 6, stays at 6. The shortest text has 28 ordered pairs and the longest has 66, which is cheap. The failure message carries the start and end, since the trace alone only names the text.

The replacement table stays, because it checks something different: that ReplaceSel acts on the same range that GetSel reports. Its present rows select a whole line, one line end, the tail, or nothing at the end. I want selections that start and stop in the middle of lines as well. For "ab\r\ncd\r\nef", the range 1 to 5 covers "b\r\nc", so replacing it with "X" gives "aXd\r\nef". The range 1 to 9 crosses both line ends and leaves "aXf". A caret at 4 stands at the start of the second line and gives "ab\r\nXcd\r\nef", and 0 to -1 takes the whole text and leaves "X". The loop's existing expectations, an end of 10 for -1 and a caret one past the start afterwards, hold for these rows too.

The comment above that table is hard to follow, and the table now has a row that selects everything with -1. I want it to say what -1 means and that "X" replaces the selection.

The limit test has a quieter gap. With the limit at 6, it sets "ab\r\ncd" to show that the program may set any text, but that text is itself six bytes long. A SetWindowText that cut to the limit would give exactly the same result. Setting "ab\r\ncd\r\nef" first, ten bytes, settles it: kept whole it reads back unchanged, and cut to six it would read "ab\r\ncd" and fail. The six-byte text then remains as the starting point for the refused typing.

The two typing cases that follow start from "ab" only, so they never have a line end beside the caret. I want them in a table with three more starting texts: a caret behind a trailing line end, before a line end, and on a blank first-to-last gap between two line ends. Starting from "ab\r\n" at position 4, "cd" fills the edit to "ab\r\ncd", and "ef" must then be refused. If the line end counted as one, "e" would still fit and the text would become longer than expected.

In each row I split the typing into a part that fits and a part that must be refused. Today "123456" is typed in one go into the middle of "ab", and only the final "a1234b" is checked. In the new form "1234" is typed first, the text is "a1234b" and the caret is at 5; then "56" leaves the text alone and sounds a beep. The same keys reach the control in the same order, and the caret is checked between the two parts. For "wxyz" the caret expectation stays 6, now for both ends, and a further "v" is refused.

I deliberately leave the caret unchecked after a refusal. How the control refuses a character, whether it blocks the key or takes the character back out, is its own affair, and the present tests say nothing about where the caret ends up. The text and the beep are what the existing "full" case already establishes, so I ask for the same two things in the table rows. Likewise I do not try typing over a selection in a full edit, as its outcome is not settled by what these tests state.

One alternative would be to add extra EXPECT_EQ lines for en and a few more SetSel examples by hand. That would close the named holes but keep the pattern that caused them, with two loose integers and a choice about which to check. Tables and a computed expectation also make the next text or caret position a one-line addition.

The opening comment of the file should follow: positions never stand inside a line end, and the limit applies to typing and not to the program's own text. Everything here goes through members that CEdit declares or inherits from CWnd and the test kit's type_text and beeps, which the limit test already calls. What has to be checked on a run is that the control treats blank and leading line ends by the same rule as the ordinary ones; it probably does, since a conversion of positions has no reason to single them out.

@@ -1,10 +1,12 @@
 // Edits and buttons as a program sees them: multi-line positions count a
-// line end as "\r\n", the text limit holds for what the user types into a
-// multi-line edit, push-like check boxes, picture buttons without text, and
-// the list's key notifications for keys it does not move on.
+// line end as "\r\n" and never stand inside one, the text limit holds for
+// what the user types into a multi-line edit but not for the program's own
+// text, push-like check boxes, picture buttons without text, and the list's
+// key notifications for keys it does not move on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/common_ids.h"
 #include "host.h"
@@ -22,12 +24,23 @@
     return s.GetString();
 }
 
+// The selection in program positions, both ends at once.
+std::pair<int, int> selof(const CEdit& e) {
+    int start = -1, end = -1;
+    e.GetSel(start, end);
+    return {start, end};
+}
+
+// The selection of a caret: its ends meet.
+std::pair<int, int> caret(int at) { return {at, at}; }
+
 TEST(EditPositions, MultiLineCountsLineEndsAsTwo) {
     host parent;
     CEdit e;
     ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 80), &parent, 5));
     e.SetWindowText("ab\r\ncd\r\nef");
-    // (program position, selection end, the selected text's replacement result)
+    // (selection start, its end or -1 for the end of the text, the text once
+    // "X" replaces the selection)
     struct row {
         int start, end;
         const char* after;
@@ -37,27 +50,40 @@
         {2, 4, "abXcd\r\nef"},        // the line end itself
         {8, -1, "ab\r\ncd\r\nX"},     // to the end
         {10, 10, "ab\r\ncd\r\nefX"},  // caret at the end
+        {4, 4, "ab\r\nXcd\r\nef"},    // caret at the start of a line
+        {1, 5, "aXd\r\nef"},          // across one line end
+        {1, 9, "aXf"},                // across both
+        {0, -1, "X"},                 // everything
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.after);
         e.SetWindowText("ab\r\ncd\r\nef");
         e.SetSel(r.start, r.end);
-        int s = -1, en = -1;
-        e.GetSel(s, en);
-        EXPECT_EQ(s, r.start);
-        EXPECT_EQ(en, r.end < 0 ? 10 : r.end);
+        EXPECT_EQ(selof(e), std::make_pair(r.start, r.end < 0 ? 10 : r.end));
         e.ReplaceSel("X");
         EXPECT_EQ(textof(e), r.after);
-        e.GetSel(s, en);
-        EXPECT_EQ(s, r.start + 1);
-        EXPECT_EQ(en, s);
+        EXPECT_EQ(selof(e), caret(r.start + 1));
     }
-    // A position inside a line end stands before it.
-    e.SetWindowText("ab\r\ncd");
-    e.SetSel(3, 3);
-    int s = -1, en = -1;
-    e.GetSel(s, en);
-    EXPECT_EQ(s, 2);
+}
+
+TEST(EditPositions, MultiLinePositionsReadBack) {
+    host parent;
+    CEdit e;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 80), &parent, 5));
+    for (const char* chars : {"ab\r\ncd", "ab\r\ncd\r\nef", "a\r\n\r\nb", "\r\nab\r\n"}) {
+        const std::string text = chars;
+        SCOPED_TRACE(text);
+        e.SetWindowText(chars);
+        // A position inside a line end stands before it.
+        const auto stands = [&text](int at) { return at > 0 && text[at - 1] == '\r' ? at - 1 : at; };
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start <= length; ++start) {
+            for (int end = start; end <= length; ++end) {
+                e.SetSel(start, end);
+                EXPECT_EQ(selof(e), std::make_pair(stands(start), stands(end))) << start << ", " << end;
+            }
+        }
+    }
 }
 
 TEST(EditPositions, MultiLineLimitHoldsForTyping) {
@@ -67,7 +93,9 @@
                          CRect(0, 0, 200, 80), &parent, 5));
     e.SetLimitText(6);
     EXPECT_EQ(e.GetLimitText(), 6u);
-    e.SetWindowText("ab\r\ncd");  // the program may set any text
+    e.SetWindowText("ab\r\ncd\r\nef");  // the program may set any text
+    EXPECT_EQ(textof(e), "ab\r\ncd\r\nef");
+    e.SetWindowText("ab\r\ncd");  // just the limit: the line end counts two
     EXPECT_EQ(textof(e), "ab\r\ncd");
     e.SetSel(6, 6);
     e.SetFocus();
@@ -75,18 +103,33 @@
     ASSERT_TRUE(mxtest::type_text(e.m_hWnd, "xyz"));
     EXPECT_EQ(textof(e), "ab\r\ncd");  // full: nothing typed is kept
     EXPECT_GT(mxtest::beeps().size(), before);
-    e.SetWindowText("ab");
-    e.SetSel(2, 2);
-    ASSERT_TRUE(mxtest::type_text(e.m_hWnd, "wxyz"));
-    EXPECT_EQ(textof(e), "abwxyz");
-    int s = -1, en = -1;
-    e.GetSel(s, en);
-    EXPECT_EQ(s, 6);
-    // Typing in the middle keeps the text after the caret.
-    e.SetWindowText("ab");
-    e.SetSel(1, 1);
-    ASSERT_TRUE(mxtest::type_text(e.m_hWnd, "123456"));
-    EXPECT_EQ(textof(e), "a1234b");
+    // Typing is kept up to the limit, and so is the text after the caret;
+    // what goes past the limit is refused.
+    struct row {
+        const char* text;
+        int at;  // the caret before typing
+        const char* kept;
+        const char* refused;
+        const char* after;
+    } rows[] = {
+        {"ab", 2, "wxyz", "v", "abwxyz"},          // at the end
+        {"ab", 1, "1234", "56", "a1234b"},         // in the middle
+        {"ab\r\n", 4, "cd", "ef", "ab\r\ncd"},     // behind a line end
+        {"a\r\nb", 1, "xy", "z", "axy\r\nb"},      // before a line end
+        {"\r\n\r\n", 2, "pq", "r", "\r\npq\r\n"},  // between two line ends
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.after);
+        e.SetWindowText(r.text);
+        e.SetSel(r.at, r.at);
+        ASSERT_TRUE(mxtest::type_text(e.m_hWnd, r.kept));
+        EXPECT_EQ(textof(e), r.after);
+        EXPECT_EQ(selof(e), caret(r.at + static_cast<int>(std::string(r.kept).size())));
+        const std::size_t filled = mxtest::beeps().size();
+        ASSERT_TRUE(mxtest::type_text(e.m_hWnd, r.refused));
+        EXPECT_EQ(textof(e), r.after);
+        EXPECT_GT(mxtest::beeps().size(), filled);
+    }
 }
 
 TEST(Buttons, PushLikeCheckBoxAndPictureButtons) {
